The ZLLOOK scan tests only work with relations of two-word rows. Relations that spread over several DataFile records are therefore impractical to set up, and searches that move from record to record go untested. The search helper always reads through slot 1, compares just the first word of each delivered row, and accepts no ending but "no more rows".

Please cover scans and key searches over relations spread across records, including a record whose rows are all deleted, a search through another slot, and searches ended by a read or write fault. Delivered rows should be checked in full.

The fixture stores rows through `store`, which builds a two-word row from each value: the value itself and ten times the value modulo 1000000007. It then appends that row with `ADDDAT` and a fixed length of 2. `search` calls `ZLLOOK` until the status is not 0 and collects the first word of each row.

The limit comes from how rows lie on disk. A stored row carries a link word and a length word in front of its data, so a two-word row takes four words. A record has 1024 words, and the first row starts at word 20 of record 1. About 250 such rows fit before a second record is needed, so a test with a handful of values never leaves the first record.

That matters because moving between records is where a search does its real storage work. When the next row lies in a record that no slot holds, a changed record in the slot is written back and the needed one is read in. A mistake there could deliver stale words or lose rows, and a scan within record 1 would still look perfect.

The helper has gaps of its own. It checks that the length is 2 but looks only at the first data word, so a row whose second word is wrong passes. It hard-codes slot 1 in the `ZLLOOK` call. It also ends with an expectation of `kNoMoreRows`, so it cannot be used for a search that stops on a storage fault.

The simplest way to reach several records would be to store some three hundred short rows. I prefer wider rows. With 500 data words a stored row takes 502 words, so two fit in record 1 from word 20 on, and two fit in each later record. Six values then cover three records, and the expected results remain short lists that can be read at a glance.

So the fixture gets a row length, `row_length_`, which is 2 by default, and a constant `kWideRow` of 500. A test sets the length before it stores anything. Tests that leave it alone store exactly the rows they store today, because for length 2 the new `row_of` gives the value followed by the same product as before.

For the value 7, the present code stores the words 7 and 70. With the default length, `row_of(7)` gives the same two words. With `kWideRow` it gives 500 words: 7, then 70, then 7 in the remaining 498 places. The repeated value ties the whole row to its value, so words taken from a neighbouring row or from another record would show up.

`search` makes use of this. It takes the first delivered word as the value and compares the full row, obtained through `row_words`, with `row_of` of that value. Suppose a fault delivered 7 and 80 with length 2. The present helper would record 7 and be content, whereas the new one fails on the second word. This sharpens the existing searches as well, since they go through the same helper.

The slot and the expected final status become parameters with the defaults 1 and `kNoMoreRows`. Existing calls without arguments therefore keep their meaning, and the loop guard of 1000 stays. I considered a separate helper for faulty searches, but it would repeat the same loop for the sake of one different expectation at the end.

The first new test stores the values 1 to 6 and checks that the record halves of their RowIds are 1, 1, 2, 2, 3 and 3. Without that check, a later change of the row length could quietly bring the relation back into one record. The scan must deliver all six rows and examine six. After both rows of record 2 are deleted, it must deliver 1, 2, 5 and 6 and examine four, because deleted rows are not counted.

The slot test searches through slot 2. After the six rows are stored, slot 1 should still hold record 3, where the last row went. Records 1 and 2 must then pass through slot 2, and record 3 must be used where it already lies. At the end I expect `slot_record` to name record 3 for slot 1 and record 2 for slot 2. This follows from the storage rule that a record already held is used in place.

A key search reaches its rows by RowId instead of by walking the chain, so it needs its own case. The values 4, 5, 4, 6, 7 and 4 put one row with the value 4 in each of the three records. A search for 4 must deliver three rows and examine exactly three, which shows that it jumps across records without testing the rows in between.

Storage faults can be injected per unit, so no damaged file is needed. For the read fault I fetch the two rows of record 1 first and then let the next read fail. Row 3 needs record 2, so the search must stop with `2200 + EIO`, which needs `<cerrno>`, and the delivered count must stay at 2. For the write fault I let the next write fail before the scan starts. Record 3 sits changed in slot 1 and must be written back before record 1 can come in.

After the failed write no row may be delivered, and slot 1 must still name record 3, because the storage contract says that what was in memory stays there. I do not pin down what a further search does after a fault, since a command probably gives up at that point. The row counts before and after a fault are enough to show that the search neither invents rows nor hides the error behind the ordinary end.

@@ -1,7 +1,9 @@
 // ZLLOOK over rows stored in a real DataFile: the walk of the chain, deleted
-// rows, ROWS bounds, LIMIT, the two delivery forms and the end of a search.
+// rows, ROWS bounds, LIMIT, the two delivery forms, relations spread over
+// several records, storage faults and the end of a search.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,17 @@
     ctx_.reset();
   }
 
-  // Stores rows of one word each (their values) as one relation.
+  // The row stored for the value V: V, ten times V, then V again up to the
+  // row length.
+  std::vector<Word> row_of(Word v) const {
+    std::vector<Word> row(static_cast<std::size_t>(row_length_), v);
+    row[1] = static_cast<Word>(static_cast<std::int64_t>(v) * 10 % 1000000007);
+    return row;
+  }
+  // Stores one row per value, all as one relation.
   void store(std::vector<Word> values) {
     for (Word v : values) {
-      const std::vector<Word> row = {
-          v, static_cast<Word>(static_cast<std::int64_t>(v) * 10 % 1000000007)};
-      ADDDAT(ctx_->storage, 1, last_, row, 2);
+      ADDDAT(ctx_->storage, 1, last_, row_of(v), row_length_);
       ASSERT_EQ(ctx_->storage.status, 0);
       ids_.push_back(last_);
     }
@@ -54,17 +61,21 @@
     ctx_->storage.scan.current_row_id = ctx_->storage.scan.next_row_id =
         ids_.empty() ? 0 : ids_.front();
   }
-  // The first words of the rows a whole search delivers.
-  std::vector<Word> search() {
+  // The values of the rows a search through SLOT delivers until it ends with
+  // the status END; each row must hold all the words stored for its value.
+  std::vector<Word> search(Word slot = 1, Word end = kNoMoreRows) {
     std::vector<Word> found;
     for (int guard = 0; guard < 1000; ++guard) {
       Word index = 0, length = 0;
-      ZLLOOK(*ctx_, index, 1, length);
+      ZLLOOK(*ctx_, index, slot, length);
       if (ctx_->storage.status != 0) break;
-      EXPECT_EQ(length, 2);
-      found.push_back(ctx_->storage.block_buffer.words[index - 1]);
+      EXPECT_EQ(length, row_length_);
+      const Word value = ctx_->storage.block_buffer.words[index - 1];
+      const auto words = row_words(ctx_->storage, index, length);
+      EXPECT_EQ(std::vector<Word>(words.begin(), words.end()), row_of(value));
+      found.push_back(value);
     }
-    EXPECT_EQ(ctx_->storage.status, kNoMoreRows);
+    EXPECT_EQ(ctx_->storage.status, end);
     return found;
   }
   void add_int_condition(Word column, Word op, Word value) {
@@ -86,6 +97,9 @@
   std::unique_ptr<Context> ctx_;
   Word last_ = 0;
   std::vector<Word> ids_;
+  // Rows of this length lie two to a DataFile record.
+  static constexpr Word kWideRow = 500;
+  Word row_length_ = 2;  // data words of a stored row; set before store()
 };
 
 using Rows = std::vector<Word>;
@@ -184,6 +198,33 @@
   start_scan();
   ZLLOOK(*ctx_, row, 1, 1, length);
   EXPECT_EQ(ctx_->storage.block_buffer.words[row[0] - 1], 7);
+}
+
+TEST_F(ScanTest, ARelationSpreadOverRecordsComesInStoredOrder) {
+  row_length_ = kWideRow;
+  store({1, 2, 3, 4, 5, 6});
+  for (std::size_t k = 0; k < ids_.size(); ++k) {
+    EXPECT_EQ(ids_[k] % kPackedPairRadix, static_cast<Word>(k / 2 + 1)) << k;
+  }
+  start_scan();
+  EXPECT_EQ(search(), (Rows{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ctx_->storage.scan.rows_examined, 6);
+  // A record whose rows are all deleted is passed over.
+  DELDAT(ctx_->storage, 1, ids_[2]);
+  DELDAT(ctx_->storage, 1, ids_[3]);
+  start_scan();
+  EXPECT_EQ(search(), (Rows{1, 2, 5, 6}));
+  EXPECT_EQ(ctx_->storage.scan.rows_examined, 4);
+}
+
+TEST_F(ScanTest, ASearchReadsThroughTheSlotItIsGiven) {
+  row_length_ = kWideRow;
+  store({1, 2, 3, 4, 5, 6});
+  start_scan();
+  EXPECT_EQ(search(2), (Rows{1, 2, 3, 4, 5, 6}));
+  // Record 3 was used where it lay, in slot 1; the others went through slot 2.
+  EXPECT_EQ(ctx_->storage.data_file.slot_record[0], 3);
+  EXPECT_EQ(ctx_->storage.data_file.slot_record[1], 2);
 }
 
 // A KeyFile with one INT tree holding the stored rows under their first
@@ -251,6 +292,46 @@
   RIOCLS(ctx_->storage, kKeyUnit);
 }
 
+TEST_F(ScanTest, AKeySearchFollowsTheKeyFromRecordToRecord) {
+  const std::vector<Word> values = {4, 5, 4, 6, 7, 4};
+  row_length_ = kWideRow;
+  store(values);
+  const Word root = key_every_row(*ctx_, ids_, values);
+  add_int_condition(1, kOpEq, 4);
+  ctx_->access.conditions.search_key = root;
+  start_scan();
+  ctx_->storage.scan.search_mode = kSearchKeyRequested;
+  EXPECT_EQ(search(), (Rows{4, 4, 4}));
+  EXPECT_EQ(ctx_->storage.scan.rows_examined, 3);
+  RIOCLS(ctx_->storage, kKeyUnit);
+}
+
+TEST_F(ScanTest, AReadFaultEndsTheSearchWithItsStatus) {
+  row_length_ = kWideRow;
+  store({1, 2, 3, 4, 5, 6});
+  start_scan();
+  Word index = 0, length = 0;
+  for (int k = 0; k < 2; ++k) {
+    ZLLOOK(*ctx_, index, 1, length);
+    ASSERT_EQ(ctx_->storage.status, 0);
+  }
+  // The third row lies in record 2, which has to be read.
+  ctx_->storage.direct_units.find(kDataUnit)->faults.failing_reads = 1;
+  EXPECT_EQ(search(1, 2200 + EIO), Rows{});
+  EXPECT_EQ(ctx_->storage.scan.rows_returned, 2);
+}
+
+TEST_F(ScanTest, AWriteFaultEndsTheSearchAndKeepsTheChangedRecord) {
+  row_length_ = kWideRow;
+  store({1, 2, 3, 4, 5, 6});
+  start_scan();
+  // Record 3 is changed and must leave slot 1 before record 1 can come in.
+  ctx_->storage.direct_units.find(kDataUnit)->faults.failing_writes = 1;
+  EXPECT_EQ(search(1, 2200 + EIO), Rows{});
+  EXPECT_EQ(ctx_->storage.scan.rows_returned, 0);
+  EXPECT_EQ(ctx_->storage.data_file.slot_record[0], 3);
+}
+
 TEST_F(ScanTest, RowIdsThatNameNoRowEndTheSearch) {
   store({1});
   for (Word id : {Word{0}, Word{-100000}, Word{2000000}, Word{2000002}, Word{2000099},
